The File Selector lets the author type a picture name, in the open-file dialog or straight into a row's field, but it accepts only the complete file name. Typing C:\art\spark when spark.bmp is in that folder gives "File not found..." in the dialog, and "Apply Files" silently empties the slot. A name typed without an extension should find the picture that has one of the extensions the dialog offers, tried in the dialog's order. After applying, the field should show the full name that was used. Exact names, missing files and the dialog's filters should work as they do now.

The window takes a typed path in two places, and both treat it literally. SelectedFile sets fileMustExist to false with the comment that the author may type a name, so a typed name is expected there. It then passes the answer to FileExists and shows the "File not found..." box when that fails. ApplyPictureFiles reads each field's text and stores it only if FileExists accepts it, and otherwise stores "0".

The second place is the worse one for the author. In the dialog he at least gets a message that repeats the path he typed. In a field, a name without its extension becomes "0" in the slot with no message in that loop, and the routine still goes on to set CommandCode to 99. He learns about it only when the picture is missing from the effect.

Take C:\art\spark typed in the dialog, with only C:\art\spark.bmp on disk. Today FileExists is false for the typed text, so selected stays empty and the box says that C:\art\spark was not found. With the new lines, existingFile sees that the name part, spark, has no dot, and it tries C:\art\spark.bmp first. That file exists, so selected becomes C:\art\spark.bmp and no box appears.

The same text in the second particle field today puts "0" into ParticleFile[1] on "Apply Files". After the change ParticleFile[1] holds C:\art\spark.bmp and the field shows that path too. I want the field updated because it would otherwise say one thing while the engine setting says another. Pressing Apply again then takes the exact path and leaves the slot and the field as they are.

The candidate extensions should be exactly those the dialog offers. They exist today only inside the filter pattern strings, where the "All Picture Files" entry already repeats what the five narrower entries say. A separate extension array would be a third copy to keep in step. I prefer one table, kPictureKinds, from which both the filters and the candidates come.

Building the filters from that table must not alter what the dialog receives. For the first kind, patternsOf gives "*.bmp;*.dib", and the description becomes "Bitmap (*.bmp;*.dib)", which is the text there now. GIF and JPEG have a single extension, so their second entry is nullptr and is skipped. The combined entry joins the kinds in table order and is inserted at the front, so selectedFilter 1 still means "All Picture Files".

I considered asking the dialog to complete the name, but OpenFileRequest has no field for a default extension. Even if it had one, a single default would suit only one kind of picture, and the row fields would gain nothing because they do not go through the dialog. Resolving the typed path in one helper that both routines call gives them the same rule.

The exact path always comes first. existingFile returns the typed text at once when it names a file, so a real file called spark without an extension still wins over spark.bmp. Every path that is accepted today is therefore accepted unchanged. The extra lookups happen only after a failure, and there are at most eight of them for a name.

A name that already contains a dot is left alone. If someone types spark.png and that file is missing, trying spark.png.bmp would be a guess, and the message about the name he typed is more useful. I look for the dot only after the last backslash or slash, because a folder such as C:\art.v2 must not make spark look as if it had an extension. FileNameOfPath does not help here: its declaration says it returns empty text for a path with no separator, and a bare name is a case I want to handle.

Empty text and a path that ends with a separator have no name part, so the helper returns empty text for them without trying any extension. An empty field therefore still gives "0" in its slot, and it cannot pick up a file called just .bmp. FileExists is declared to reject folders, so typing C:\art\spark where spark is a folder next to spark.bmp finds the picture.

When several pictures share a base name, the order has to be predictable. With both spark.gif and spark.ico present, the GIF is taken, because the table follows the order of the filters. The filter the author had selected in the dialog could be a better hint, but openFileDialog returns only the path. The extensions are tried in lower case, as the patterns spell them. On a case-sensitive file system spark.BMP therefore still has to be typed in full.

Writing the path back with setText is safe for ordinary rows. The widget rules say that setting a text box to the text it already has raises nothing, so a field with an exact path sees no change. A field that names no file keeps its text, as it does today, while its slot gets "0". I write only on success, so a mistyped name stays there to be corrected.

The two loops in ApplyPictureFiles differ only in the fields and the slots they use, so I move the body into applyFields and call it once for particles and once for masks. The particle slots are still filled first, and CommandCode is still set after both calls. In SelectedFile the box and the status line keep quoting the typed path, not the last candidate. No public signature changes, so callers of ApplyPictureFiles and SelectedFile compile as before.

A test should create spark.bmp, have the dialog answer with the path without .bmp, and expect SelectedFile to return the full path with no box. A second should type the short path into a particle field and a mask field, apply, and check both the slots and the field texts. Further cases are worth pinning down: an exact extensionless file wins, .gif is chosen before .ico, and a missing dotted name still gives the box or "0". One more check should compare the six filters with their present texts, since they are now assembled.

@@ -8,8 +8,11 @@
 #include "windows/tool_window_set.h"
 #include "platform/platform.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sparkwell {
 namespace {
@@ -21,6 +24,20 @@
 constexpr const char* kMaskCaptions[4] = {"Root mask:", "1st rebirth mask:", "2nd rebirth mask:",
                                           "3rd rebirth mask:"};
 
+// The kinds of picture file the window takes, in the order of the dialog's filters: the one
+// list behind those filters and behind the extensions tried for a name typed without one.
+struct PictureKind {
+    const char* description;
+    const char* extensions[2];  // the second is nullptr where the kind has only one
+};
+constexpr PictureKind kPictureKinds[5] = {
+    {"Bitmap", {".bmp", ".dib"}},
+    {"GIF Images", {".gif", nullptr}},
+    {"JPEG Images", {".jpg", nullptr}},
+    {"Metafiles", {".wmf", ".emf"}},
+    {"Icons", {".ico", ".cur"}},
+};
+
 std::string indexed(const char* name, int row) { return name + std::to_string(row); }
 
 // The row's controls, either frame's: one routine serves the particle and the mask side.
@@ -48,6 +65,48 @@
     row.path.setText("");
     row.preview.setPicture(std::nullopt);
     row.remove.setEnabled(false);
+}
+
+// A kind's extensions as the dialog wants them: "*.bmp;*.dib".
+std::string patternsOf(const PictureKind& kind) {
+    std::string patterns;
+    for (const char* extension : kind.extensions) {
+        if (!extension) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += std::string("*") + extension;
+    }
+    return patterns;
+}
+
+// The dialog's filters: all kinds together first, then each kind by itself.
+std::vector<OpenFileRequest::Filter> pictureFilters() {
+    OpenFileRequest::Filter all{"All Picture Files", ""};
+    std::vector<OpenFileRequest::Filter> filters;
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string patterns = patternsOf(kind);
+        if (!all.patterns.empty()) all.patterns += ';';
+        all.patterns += patterns;
+        filters.push_back({std::string(kind.description) + " (" + patterns + ")", patterns});
+    }
+    filters.insert(filters.begin(), all);
+    return filters;
+}
+
+// The existing file a typed path means: the path itself or, when its file name has no
+// extension, the path with the first picture extension that names a file. Empty if none does.
+std::string existingFile(Platform& platform, const std::string& typed) {
+    if (FileExists(platform, typed)) return typed;
+    const std::size_t separator = typed.find_last_of("\\/");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == typed.size() || typed.find('.', name) != std::string::npos) return "";
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const char* extension : kind.extensions) {
+            if (!extension) continue;
+            const std::string path = typed + extension;
+            if (FileExists(platform, path)) return path;
+        }
+    }
+    return "";
 }
 
 // Control arrays hold rows 0 to 3; any other index is the caller's fault, told as such.
@@ -70,6 +129,16 @@
     row.preview.setPicture(previewOf(platform, chosen));
     row.remove.setEnabled(true);
     context.logOnTop(std::string(": ") + kind + " file: " + row.path.text() + " loaded");
+}
+
+// Writes one frame's fields to their slots; a field that names no existing file empties its slot.
+void applyFields(Platform& platform, const std::array<TextBox*, 4>& fields, std::array<std::string, 4>& slots) {
+    for (int k = 0; k < 4; ++k) {
+        const std::string path = existingFile(platform, fields[k]->text());
+        slots[k] = path.empty() ? "0" : path;
+        // The field shows the path applied, with the extension the author left out.
+        if (!path.empty()) fields[k]->setText(path);
+    }
 }
 
 void removeFile(EngineContext& context, const char* kind, const Row& row) {
@@ -155,14 +224,7 @@
         OpenFileRequest request;
         request.owner = window_.get();
         request.title = ": Please select an image file...";
-        request.filters = {
-            {"All Picture Files", "*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur"},
-            {"Bitmap (*.bmp;*.dib)", "*.bmp;*.dib"},
-            {"GIF Images (*.gif)", "*.gif"},
-            {"JPEG Images (*.jpg)", "*.jpg"},
-            {"Metafiles (*.wmf;*.emf)", "*.wmf;*.emf"},
-            {"Icons (*.ico;*.cur)", "*.ico;*.cur"},
-        };
+        request.filters = pictureFilters();
         request.selectedFilter = 1;
         // The author may type a name; a missing file is told below rather than by the dialog.
         request.fileMustExist = false;
@@ -170,10 +232,8 @@
         const std::optional<std::string> answer = platform.openFileDialog(request);
         if (!answer) return;
         const std::string path = answer->substr(0, answer->find('\0'));
-        if (FileExists(platform, path)) {
-            selected = path;
-            return;
-        }
+        selected = existingFile(platform, path);
+        if (!selected.empty()) return;
         platform.messageBox(kStyleExclamation, "File not found...", "The following file was not found: " + path);
         context.setStatusLine("The file " + path + " does not exist. Please select a valid file.");
     });
@@ -220,15 +280,8 @@
     Platform& platform = context_.platform();
     runGuarded(platform, "C4", [&] {
         EngineState& s = context_.state();
-        // A field that names no existing file empties its slot.
-        for (int k = 0; k < 4; ++k) {
-            const std::string& path = txtPFile[k]->text();
-            s.ParticleFile[k] = FileExists(platform, path) ? path : "0";
-        }
-        for (int k = 0; k < 4; ++k) {
-            const std::string& path = txtMaskFile[k]->text();
-            s.MaskingFile[k] = FileExists(platform, path) ? path : "0";
-        }
+        applyFields(platform, txtPFile, s.ParticleFile);
+        applyFields(platform, txtMaskFile, s.MaskingFile);
         // The relay reloads the pictures on its next tick; until then the engine draws the old ones.
         s.CommandCode = 99;
         windows_.designer().AdjustControls();
